The OpenSSL differential tests compare the whole-buffer functions, the table path and the ciphers held across buffers. They do not compare the functions that a caller uses on a buffer it already holds, or the steps for writing and reading a DES container as a stream. A mistake in the length field, the zero fill or a trailing partial block could pass there unnoticed. Please check these in-place and streaming functions against OpenSSL too, over random passwords and lengths, including a container size that is one byte short. The existing comparisons must stay.

The differential tests compare `encrypt_data` and `decrypt_data` with OpenSSL, and they do the same for `des_ecb_table`, `Rc4Cipher` and `DesEcbCipher`. The cipher's header declares more than that. It exposes `des_ecb`, `rc4_crypt`, `seal_des_container`, `open_des_container` and a small group of functions that work from a container's first block. These exist for callers that already hold a buffer or read a file as a stream, and none of them is called directly in these tests.

The whole-buffer functions probably share code with these steps, so part of the behaviour is covered indirectly. Indirect cover is weak where the contracts differ, though. `encrypt_data` returns a new buffer and decides for itself what that buffer holds before enciphering. `seal_des_container` receives a buffer whose other bytes can be anything, and it has to write the length field and the zero fill itself. If `encrypt_data` starts from a zeroed buffer, a missing fill step would never show through it.

So the starting content of the buffer matters in the in-place check. I fill it with ff, copy the data to offset `des_length_field_size`, and then seal it. Five data bytes give a 16-byte container: 05 00 00 00, the five bytes, and seven zero bytes. If the fill were not written, those seven bytes would still be ff, and the enciphered result would differ from `ours`, which the test has already compared with OpenSSL. A buffer of zeros would hide exactly that fault.

The reverse direction uses the same buffer. `open_des_container` returns a span inside the container, so I check two things: that the span starts right after the length field, and that its content equals `data`. The position is part of what the caller relies on, because the caller writes out that span and not a copy. I use `ASSERT_TRUE` on the optional first, since dereferencing an empty one would be undefined behaviour and not a clean failure.

The table test has a gap of a different kind. It draws `8 * (random() % 300)` bytes, so the buffer always ends on a block boundary. The contract of `des_ecb`, which `des_ecb_table` shares, says that a trailing partial block is left untouched. With whole blocks only, that promise is never exercised. A path that read or wrote past the last whole block would still pass, because no such bytes exist in the buffer.

I keep the whole-block data for OpenSSL, which runs without padding and needs a multiple of 8, and I draw a separate tail of 0 to 7 bytes. The expected result is OpenSSL's output followed by the unchanged tail. Take 19 blocks and a tail of three bytes. The present test passes 152 bytes to `des_ecb_table` and compares 152 bytes. The new one passes 155 bytes, OpenSSL still sees 152, and the last three bytes have to come back as they went in.

The same buffer can also go through `des_ecb`. The comment above the test says that `des_ecb` hands long buffers to the bitsliced path, and the header puts the first pass at 512 bytes. The drawn lengths reach 2392 bytes before the tail, so they fall on both sides of that limit. One expected value then serves both functions, each working on its own copy. The table path is still asserted separately and first, so a fault in it is not hidden behind the choice of path. The trace carries the direction and the buffer length, which now includes the tail.

For RC4 the addition is small. `rc4_crypt` has to turn a copy of `data` into the `expected` value that the test already holds, and it has no padding or length field to get wrong. I put the call next to the existing RC4 comparisons, so it sees the same passwords, including those longer than 256 bytes.

The streaming steps need a test of their own, because they only make sense together. The test builds the container with `store_des_length_field`, copies the data in and enciphers it in pieces with a `DesEcbCipher`. The result is compared with OpenSSL over `plain_container(data)`, which is built independently of the cipher. Deciphering in a fresh set of pieces must then return that plain container, length and fill included.

Reading a stream starts from the first block, so the test also asks for the sizes from there. `open_des_container_start` gets the enciphered block, while `des_container_size_from_first_block` and `des_container_plaintext_size` get the plain one. For five bytes of data the answers are 5, 16 and 5. If the container size is given as 15, both functions that take a size have to return no value, because 15 is not a multiple of 8. I limit the rejection check to that case, since the header states it outright, whereas the exact checks on the length field are described only in general terms.

Feeding a buffer in random pieces of whole blocks is already written out inside the piecewise test. A second copy in the streaming test would repeat the rounding and its explanation. I therefore move the size draw and the block loop into two helpers beside `random_length`, and both tests use them. The RC4 loop keeps its own form, because its pieces need not be whole blocks and may be empty.

The move must not weaken the piecewise test. A draw of 0 still becomes 8 and a draw of 99 still becomes 104, and the cap by the remaining length still applies afterwards. With 16 bytes left and a draw of 0, the first piece is 8 bytes and 8 remain, so no block is split. The calls to the generator also happen in the same order as before, so the seed 77 gives that test the same passwords, data and pieces. The table test does change its later draws, because it now also draws a tail, but its ranges for keys and whole blocks are the same.

I considered putting the streaming checks into the container test instead. That test already covers building, deciphering and the in-place forms, and a failure in a random piece would then be reported under a name about the ECB container. A separate test with its own seed keeps the two kinds of failure apart. It reuses `random_length`, so it sees both very short containers and ones above 60,000 bytes.

All of this stays within the tests, and the cipher itself needs no change if it keeps its documented contract. The two standard headers for `std::copy`, `std::min` and `std::span` are now included directly, since the new helpers and the streaming test depend on them more. What the tests should pin down is that each way of producing a container or a keystream agrees with OpenSSL byte for byte, and that bytes outside the cipher's reach are left alone.

@@ -1,9 +1,13 @@
-// Our cipher against OpenSSL's libcrypto over random lengths, passwords and data.
+// Our cipher against OpenSSL's libcrypto over random lengths, passwords and data: the whole-buffer
+// functions, the steps that work in place, and the ciphers held across buffers.
 #include "cipher/des_table.h"
 #include "cipher/password_cipher.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace vaultrix {
 namespace {
@@ -38,6 +42,24 @@
     }
 }
 
+// About two draws in three give a piece under 100 bytes, the others one under 9000, cut to what
+// is left. A piece may be empty.
+std::size_t random_piece_size(std::mt19937_64& random, std::size_t left) {
+    return std::min<std::size_t>(left, random() % 3 ? random() % 100 : random() % 9000);
+}
+
+// Feeds `buffer` to `cipher` in random pieces of whole blocks; its size must be a multiple of 8.
+void apply_in_block_pieces(const DesEcbCipher& cipher, std::span<std::uint8_t> buffer, std::mt19937_64& random) {
+    // Rounding down to a multiple of 8 and adding 8 turns a draw of 0 into 8 and one of 99 into
+    // 104, so each piece holds at least one block. The remainder stays a multiple of 8, so the cap
+    // by what is left never splits a block.
+    for (std::size_t done = 0, piece = 0; done < buffer.size(); done += piece) {
+        const std::size_t left = buffer.size() - done;
+        piece = std::min(left, random_piece_size(random, left) / 8 * 8 + 8);
+        cipher.apply(buffer.subspan(done, piece));
+    }
+}
+
 TEST(OpenSslDifferential, DesContainerIsOpenSslEcbUnderMirroredFoldedKey) {
     std::mt19937_64 random(46);
     for (int round = 0; round < 200; ++round) {
@@ -55,11 +77,23 @@
         // decrypt_data below has to strip both and return just the data.
         EXPECT_EQ(test::openssl_des_ecb(ours, standard_key, DesDirection::decipher), plain_container(data));
         EXPECT_EQ(decrypt_data(ours, password), data);
+
+        // The in-place forms have to agree. All bytes around the data start as ff, so a length
+        // field or a zero fill that is left unwritten shows.
+        Bytes buffer(ours.size(), 0xff);
+        std::copy(data.begin(), data.end(), buffer.begin() + des_length_field_size);
+        seal_des_container(buffer, data.size(), password);
+        ASSERT_EQ(buffer, ours);
+        const auto opened = open_des_container(buffer, password);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->data(), buffer.data() + des_length_field_size);
+        EXPECT_EQ(Bytes(opened->begin(), opened->end()), data);
     }
 }
 
 // des_ecb hands long buffers to the bitsliced path; the table path is checked here on its own,
-// both directions, across its eight-block interleaving and single-block tail.
+// both directions, across its eight-block interleaving and single-block tail. des_ecb then has to
+// give the same over the same buffers, whichever paths it takes.
 TEST(OpenSslDifferential, DesTablePathIsOpenSslEcb) {
     std::mt19937_64 random(56);
     for (int round = 0; round < 100; ++round) {
@@ -67,13 +101,23 @@
         // From 0 to 299 whole blocks, because OpenSSL runs without padding. A count such as 19
         // makes two groups of eight and three single blocks.
         const Bytes data = test::random_bytes(random, 8 * (random() % 300));
+        // Up to seven bytes more, short of a block: OpenSSL is not given them, and both functions
+        // have to leave them as they are.
+        const Bytes tail = test::random_bytes(random, random() % 8);
         for (DesDirection direction : { DesDirection::encipher, DesDirection::decipher }) {
-            // des_ecb_table works in place, so each direction starts from a fresh copy and `data`
-            // stays intact as OpenSSL's input.
-            Bytes ours = data;
-            des_ecb_table(ours, key, direction);
-            ASSERT_EQ(ours, test::openssl_des_ecb(data, test::mirrored(key), direction))
-                << data.size() << " bytes, " << (direction == DesDirection::encipher ? "encipher" : "decipher");
+            SCOPED_TRACE(std::to_string(data.size() + tail.size()) + " bytes, "
+                + (direction == DesDirection::encipher ? "encipher" : "decipher"));
+            Bytes expected = test::openssl_des_ecb(data, test::mirrored(key), direction);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            // Both functions work in place, so each gets a copy of its own and `data` stays
+            // intact as OpenSSL's input.
+            Bytes by_table = data;
+            by_table.insert(by_table.end(), tail.begin(), tail.end());
+            Bytes by_des_ecb = by_table;
+            des_ecb_table(by_table, key, direction);
+            ASSERT_EQ(by_table, expected);
+            des_ecb(by_des_ecb, key, direction);
+            ASSERT_EQ(by_des_ecb, expected);
         }
     }
 }
@@ -92,6 +136,10 @@
         // RC4 XORs the same keystream in both directions, so decrypting the plaintext must give
         // the very bytes that encrypting it gives.
         EXPECT_EQ(decrypt_data(data, password, rc4_algorithm), expected);
+        // The same over a buffer the caller already holds.
+        Bytes buffer = data;
+        rc4_crypt(buffer, password);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -99,11 +147,6 @@
 // over the whole.
 TEST(OpenSslDifferential, PiecewiseCiphersEqualOpenSslOverTheWhole) {
     std::mt19937_64 random(77);
-    // About two draws in three give a piece under 100 bytes, the others one under 9000, cut to
-    // what is left. A piece may be empty; the RC4 loop then feeds an empty span and draws again.
-    const auto piece_size = [&](std::size_t left) {
-        return std::min<std::size_t>(left, random() % 3 ? random() % 100 : random() % 9000);
-    };
     for (int round = 0; round < 60; ++round) {
         const Bytes password = test::random_bytes(random, 1 + random() % 30);
         // From 8 to 160,000 bytes, always whole blocks, since the same data also goes through DES.
@@ -115,21 +158,50 @@
         Rc4Cipher rc4_cipher(password);
         // `piece` is set inside the apply call, and the loop step then adds that value to `done`.
         for (std::size_t done = 0, piece = 0; done < rc4.size(); done += piece)
-            rc4_cipher.apply(std::span(rc4).subspan(done, piece = piece_size(rc4.size() - done)));
+            rc4_cipher.apply(std::span(rc4).subspan(done, piece = random_piece_size(random, rc4.size() - done)));
         ASSERT_EQ(rc4, test::openssl_rc4(data, password));
 
         for (const auto direction : { DesDirection::encipher, DesDirection::decipher }) {
             Bytes des = data;
             const DesEcbCipher des_cipher(password, direction);
-            // Rounding down to a multiple of 8 and adding 8 turns a draw of 0 into 8 and one of 99
-            // into 104, so each piece holds at least one block. The remainder stays a multiple of
-            // 8, so the cap by what is left never splits a block.
-            for (std::size_t done = 0, piece = 0; done < des.size(); done += piece)
-                des_cipher.apply(std::span(des).subspan(done, piece = std::min(des.size() - done, piece_size(des.size() - done) / 8 * 8 + 8)));
+            apply_in_block_pieces(des_cipher, des, random);
             ASSERT_EQ(des, test::openssl_des_ecb(data, test::mirrored(fold_des_key(password)), direction));
         }
     }
 }
 
+// A DES container written and read as a stream: the length field and the ciphering are separate
+// steps, and the sizes come from the first block.
+TEST(OpenSslDifferential, StreamedDesContainerIsOpenSslEcbOverTheWhole) {
+    std::mt19937_64 random(91);
+    for (int round = 0; round < 100; ++round) {
+        const Bytes password = test::random_bytes(random, random() % 40);
+        const Bytes data = test::random_bytes(random, random_length(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", data length " + std::to_string(data.size()));
+        const Bytes plain = plain_container(data);
+        const Bytes sealed
+            = test::openssl_des_ecb(plain, test::mirrored(fold_des_key(password)), DesDirection::encipher);
+
+        ASSERT_EQ(des_container_size(data.size()), plain.size());
+        Bytes streamed(plain.size(), 0);
+        store_des_length_field(std::span(streamed).first<des_length_field_size>(), data.size());
+        std::copy(data.begin(), data.end(), streamed.begin() + des_length_field_size);
+        apply_in_block_pieces(DesEcbCipher(password, DesDirection::encipher), streamed, random);
+        ASSERT_EQ(streamed, sealed);
+
+        const auto sealed_start = ByteView(sealed).first<des_block_size>();
+        const auto plain_start = ByteView(plain).first<des_block_size>();
+        EXPECT_EQ(open_des_container_start(sealed_start, sealed.size(), password), data.size());
+        EXPECT_EQ(des_container_size_from_first_block(plain_start), plain.size());
+        EXPECT_EQ(des_container_plaintext_size(plain_start, plain.size()), data.size());
+        // One byte short is no multiple of 8, so no container.
+        EXPECT_FALSE(open_des_container_start(sealed_start, sealed.size() - 1, password).has_value());
+        EXPECT_FALSE(des_container_plaintext_size(plain_start, plain.size() - 1).has_value());
+
+        apply_in_block_pieces(DesEcbCipher(password, DesDirection::decipher), streamed, random);
+        EXPECT_EQ(streamed, plain);
+    }
+}
+
 } // namespace
 } // namespace vaultrix
